The summary check covers two warnings, an error beside a warning, and a lone stale package only under `--strict`, and a warning beside a stale package only without it. Cover each of these four inputs the other way too, so that a wrong verdict or status in either mode is caught.

The cases pair an input with an exit status and the text the Markdown summary must start with. Four inputs are run in only one mode. Two warnings, and an error with a warning, appear only as strict cases, and so does a stale package alone. A warning beside a stale package appears only without `--strict`. The verdict depends on the mode, so half of the behaviour for these inputs is unpinned: a summary that reported two ordinary warnings as a failure without `--strict` would get past these cases.

I add the missing half of each pair to the existing table instead of writing a separate test, because the table already holds the mode, the status and the expected start, and the new rows need nothing else. Running every row in both modes from the loop would also work, but each row would then need two statuses and two verdicts, which makes the expected text harder to read. I keep the plain case before its strict partner, so the two verdicts can be compared directly.

The expected texts follow from the wording already pinned. For manifests `w` and `v` with one warning each, the table today expects only status 1 and "the warnings fail it" under `--strict`. The new row expects status 0 and "The check passed: warnings fail it only under `--strict`." with the same headline of 0 errors, 2 warnings in 2 manifests. For a warning beside a stale package, the new strict row expects status 1 and the plural "the warnings fail it", although the table's title still says 1 warning. That pins the verdict to the headline's count and not to the number of rows in the table.

The error case is the one where the mode must make no difference. Its strict verdict does not mention `--strict`, so the plain run should give the same text and status 1. The lone stale package should pass without `--strict`, while the sentence pointing to the changes below stays as it is. These expectations should hold with the program as it stands, so only the cases need to change.

@@ -137,9 +137,17 @@
         {"a warning, strict", {{"w", warn}}, true, false, 1,
          "## pkgindex-check: 0 errors, 1 warning in 1 manifest\n\n"
          "**The check failed under `--strict`:** the warning fails it.\n\n### Problems (1 warning)\n\n| path "},
+        {"two warnings", {{"w", warn}, {"v", valid_manifest("v", "1.0", "[\"c,d\"]")}}, false, false, 0,
+         "## pkgindex-check: 0 errors, 2 warnings in 2 manifests\n\n"
+         "The check passed: warnings fail it only under `--strict`.\n\n### Problems (2 warnings)\n\n| path "},
         {"two warnings, strict", {{"w", warn}, {"v", valid_manifest("v", "1.0", "[\"c,d\"]")}}, true, false, 1,
          "## pkgindex-check: 0 errors, 2 warnings in 2 manifests\n\n"
          "**The check failed under `--strict`:** the warnings fail it.\n\n### Problems (2 warnings)\n\n| path "},
+        // An error fails the check either way, so the verdict is the same
+        // with and without --strict.
+        {"an error and a warning", {{"w", warn}, {"e", "{"}}, false, false, 1,
+         "## pkgindex-check: 1 error, 1 warning in 2 manifests\n\n"
+         "**The check failed:** the errors below must be fixed.\n\n### Problems (1 error, 1 warning)\n\n| path "},
         {"an error and a warning, strict", {{"w", warn}, {"e", "{"}}, true, false, 1,
          "## pkgindex-check: 1 error, 1 warning in 2 manifests\n\n"
          "**The check failed:** the errors below must be fixed.\n\n### Problems (1 error, 1 warning)\n\n| path "},
@@ -151,6 +159,19 @@
          "What the next `pkgindex` run changes in <code>ps4&#46;db</code>: **0 added, 0 changed**, 1 unchanged, "
          "1 stale.\n\n### Problems (1 warning)\n\n"
          "The other warning is a stale package, listed with the changes below.\n\n| path "},
+        // The verdict goes by the headline's count, not the table's.
+        {"a warning and a stale package, strict", {{"w", warn}}, true, true, 1,
+         "## pkgindex-check: 0 errors, 2 warnings in 1 manifest\n\n"
+         "**The check failed under `--strict`:** the warnings fail it.\n\n"
+         "What the next `pkgindex` run changes in <code>ps4&#46;db</code>: **0 added, 0 changed**, 1 unchanged, "
+         "1 stale.\n\n### Problems (1 warning)\n\n"
+         "The other warning is a stale package, listed with the changes below.\n\n| path "},
+        {"a stale package alone", {{"a", valid_manifest("a")}}, false, true, 0,
+         "## pkgindex-check: 0 errors, 1 warning in 1 manifest\n\n"
+         "The check passed: warnings fail it only under `--strict`.\n\n"
+         "What the next `pkgindex` run changes in <code>ps4&#46;db</code>: **0 added, 0 changed**, 1 unchanged, "
+         "1 stale.\n\n### Problems\n\n"
+         "The one warning is a stale package, listed with the changes below.\n\n### Changes to "},
         {"a stale package alone, strict", {{"a", valid_manifest("a")}}, true, true, 1,
          "## pkgindex-check: 0 errors, 1 warning in 1 manifest\n\n"
          "**The check failed under `--strict`:** the warning fails it.\n\n"
